The lock file tests claim more than they check. The helper meant to prove that exactly one byte range is held probes only the range's first and last byte and its neighbours, so a region lock with a hole in the middle would pass. The write lock check has the same gap. The tests for a refused configuration write lock, a refused transaction lock and bounded retries look at the object's state but not at the file. Please make them verify the bytes really held, and cover a session whose slot lies mid-region.

The fixture's `ExpectHeldExactly` promises that exactly `Offset .. Offset + Length - 1` is held. What it does is probe four bytes at most: the first, the last, the one before and the one after. For a range of one or two bytes that is complete. For an object's region of 4096 bytes it leaves 4094 bytes unexamined, and its comment admits as much by saying that the ends are taken.

The gap matters because of how sessions exclude each other. A shared or read lock takes only the session's own byte of the object's region, while an exclusive or write lock takes the whole region. An exclusive lock that missed some bytes in the middle would therefore let the sessions with those slots in. A test that checks the ends notices trouble only for the lowest and the highest slot.

The write lock section has the same weakness, written out by hand. It probes 4097 and 8192 as held and 8193 as free. Suppose the manager locked 4097 and 8192 as two single bytes. The present three probes all give the expected answer, so the test passes. When I walk the range byte by byte, the probe on 4098 succeeds, and the failure names 4098 as the first byte that is free although it should be held.

`Free` cannot simply be called with the full length to close the gap. It asks whether the whole range can be locked, so a false answer means only that at least one byte in it is held. `EXPECT_FALSE(Free(4097, 4096))` would be satisfied by a single held byte. Proving that a range is fully held needs one question per byte, so I add a small helper that walks the range and returns the first byte somebody else can lock, or -1 when there is none.

Returning the byte is better than putting an expectation inside the loop. A region that is not held at all would otherwise print 4096 failures, and the useful one would drown. With the returned value there is one failure that shows where the hole starts, and the message adds the offset and length of the range. An alternative is to read the lock list through the stream's file object, which has a `FindLock`. I prefer probing, because it asks what another session would experience and does not depend on how the locks are stored: adjacent locks taken separately still count as one held range.

With the helper in place, the write lock section can use `ExpectHeldExactly` directly. The session holds the transaction byte 4096 and the read region 4097 to 8192 at once, so the held range starts at 4096 and is 4097 bytes long. That also keeps the check that 8193, the log's transaction byte, stays free, and adds one that 4095 is free. After the write lock goes back, the transaction byte must still be held alone, so I check this before the existing check that the read region is free.

Walking the bytes proves the region is covered, but it does not show the consequence for real sessions. I therefore want a test with a session in the middle of the slots. With session number 2048, its byte of user 1's region is 12290 + 2047, which is 14337. While that session holds a shared lock, another session's exclusive lock must be refused with error 300, and 14337 must remain the held byte. In the other direction, an exclusive lock of the first session must refuse the middle session's shared lock, and the whole region from 12290 must stay held until it is unlocked.

Refusals are the second half of the problem. The test in which a reader keeps a writer out checks that `other` does not record the write lock, and says nothing about the file. A refused attempt that left bytes behind would be noticed only indirectly. At that point the reader in slot 1 holds 4097 and the other session holds transaction byte 4096, so exactly two bytes are held, and 4098 to 8192 must be free. Once the reader lets go and the write lock succeeds, the range grows to 4096 through 8192, and after both unlocks all of it must be free.

The refused transaction lock checks that `LockCount` and `LockState` are back at 0. That is necessary, but it would also hold if the refused session had disturbed the holder's byte. I add that 4096 is still held, that it becomes free when the holder unlocks it, and that the refused session can then take the lock with a count of 1. The last step also shows that the restored count is usable: if a stale count remained, the new lock would probably be treated as a nested one.

In the retry test the holder keeps user 1's region throughout, so each case can end with a check that 12290 and the 4095 bytes after it are still held. Order matters here. The counting file manager increments `LockAttempts` for every range lock attempt, including those of the probe. The check has to come after the comparison with `c.attempts`, and since the counter is set to 0 before each case's attempt, the probes do not leak into the next case. I leave a comment there, because moving the line up would break the test in a confusing way.

The cost is modest. A full region takes 4096 probes plus the two neighbours, each against an in-memory file whose range lock answers at once without waiting. Other callers of `ExpectHeldExactly` in these tests keep their meaning, since the name and parameters stay as they are; they merely become stricter for ranges longer than two bytes.

I expect the lock manager to pass all of this as it stands, because its interface describes exclusive, write and transaction locks as covering the whole region, and a refused lock as leaving the object's state unchanged. The new checks only make the tests able to notice if that stops being true. Nothing that is verified today is given up.

@@ -47,11 +47,19 @@
         EXPECT_TRUE(Probe->SetLock(false, Offset, Length));
         return true;
     }
-    // Exactly Offset .. Offset + Length - 1 is held: its ends are taken, the
-    // bytes around it free.
+    // The first byte of Offset .. Offset + Length - 1 that somebody else can
+    // lock, -1 when every one is held. (Free over the whole range is false as
+    // soon as a single byte of it is held.)
+    int64_t FirstFreeByte(int64_t Offset, int64_t Length) {
+        for (int64_t i = Offset; i < Offset + Length; ++i) {
+            if (Free(i, 1)) return i;
+        }
+        return -1;
+    }
+    // Exactly Offset .. Offset + Length - 1 is held: every byte of it is
+    // taken, the bytes next to it are free.
     void ExpectHeldExactly(int64_t Offset, int64_t Length) {
-        EXPECT_FALSE(Free(Offset, 1)) << Offset;
-        EXPECT_FALSE(Free(Offset + Length - 1, 1)) << Offset;
+        EXPECT_EQ(FirstFreeByte(Offset, Length), -1) << Offset << " + " << Length;
         if (Offset > 0) {
             EXPECT_TRUE(Free(Offset - 1, 1)) << Offset;
         }
@@ -166,14 +174,44 @@
     // A write lock is taken inside the transaction lock: the whole read region.
     EXPECT_TRUE(s->LockObject(Config, LOCK_TRANSACTION, -1));
     EXPECT_TRUE(s->LockObject(Config, LOCK_WRITE, -1));
-    EXPECT_FALSE(Free(4097, 1));
-    EXPECT_FALSE(Free(8192, 1));
-    EXPECT_TRUE(Free(8193, 1));  // the log's transaction byte
+    // With the transaction byte that is 4096 .. 8192; 8193 is the log's
+    // transaction byte.
+    ExpectHeldExactly(4096, 1 + 4096);
     s->UnlockObject(Config, LOCK_WRITE);
+    ExpectHeldExactly(4096, 1);
     EXPECT_TRUE(Free(4097, 4096));
     s->UnlockObject(Config, LOCK_TRANSACTION);
     EXPECT_TRUE(Free(4096, 1));
     EXPECT_EQ(Config.LockState, 0);
+}
+
+// A session whose slot lies in the middle of the region excludes, and is
+// excluded by, a lock on the whole region.
+TEST_F(LockFileTest, MiddleSlotMeetsTheWholeRegion) {
+    auto first = NewSession();
+    TTestLockManager middle(&Config, &Files);
+    middle.SetLockFileName(kLockName);
+    middle.SetSessionID(2048);
+    middle.Activate();
+    TTestUser mine(&Config, "Alice", 1);
+    TTestUser theirs(&Config, "Alice", 1);
+    mine.RetryCount = theirs.RetryCount = 0;
+
+    EXPECT_TRUE(middle.LockObject(theirs, LOCK_SHARED, -1));
+    ExpectHeldExactly(12290 + 2047, 1);
+    EXPECT_EQ(CatchEngineError([&] { first->LockObject(mine, LOCK_EXCLUSIVE, -1); }).ErrorCode,
+              300);
+    EXPECT_EQ(mine.LockState, 0);
+    ExpectHeldExactly(12290 + 2047, 1);
+    middle.UnlockObject(theirs, LOCK_SHARED);
+
+    EXPECT_TRUE(first->LockObject(mine, LOCK_EXCLUSIVE, -1));
+    EXPECT_EQ(CatchEngineError([&] { middle.LockObject(theirs, LOCK_SHARED, -1); }).ErrorCode,
+              300);
+    EXPECT_EQ(theirs.LockState, 0);
+    ExpectHeldExactly(12290, 4096);
+    first->UnlockObject(mine, LOCK_EXCLUSIVE);
+    EXPECT_TRUE(Free(12290, 4096));
 }
 
 TEST_F(LockFileTest, SessionsShareOrExclude) {
@@ -209,10 +247,15 @@
     EXPECT_EQ(CatchEngineError([&] { b->LockObject(other, LOCK_WRITE, -1); }).ErrorMsg,
               "Cannot lock the configuration  for write access");
     EXPECT_FALSE(other.HoldsLock(LOCK_WRITE));
+    // The transaction byte and the reader's byte; the refusal left no more.
+    ExpectHeldExactly(4096, 2);
+    EXPECT_TRUE(Free(4098, 4095));
     a->UnlockObject(Config, LOCK_READ);
     EXPECT_TRUE(b->LockObject(other, LOCK_WRITE, -1));
+    ExpectHeldExactly(4096, 1 + 4096);
     b->UnlockObject(other, LOCK_WRITE);
     b->UnlockObject(other, LOCK_TRANSACTION);
+    EXPECT_TRUE(Free(4096, 1 + 4096));
 }
 
 // What the session already holds decides without touching the file.
@@ -293,6 +336,16 @@
     EXPECT_EQ(e.ErrorMsg, "Cannot lock the configuration  for transaction access");
     EXPECT_EQ(other.LockCount, 0);
     EXPECT_EQ(other.LockState, 0);
+    // The holder's byte is untouched, and once it goes back the refused
+    // session takes the lock as its outermost one.
+    ExpectHeldExactly(4096, 1);
+    a->UnlockObject(Config, LOCK_TRANSACTION);
+    EXPECT_TRUE(Free(4096, 1));
+    EXPECT_TRUE(b->LockObject(other, LOCK_TRANSACTION, -1));
+    EXPECT_EQ(other.LockCount, 1);
+    ExpectHeldExactly(4096, 1);
+    b->UnlockObject(other, LOCK_TRANSACTION);
+    EXPECT_TRUE(Free(4096, 1));
 }
 
 // A refused lock is tried its retry count + 1 times, and no longer than the
@@ -327,6 +380,9 @@
                   300);
         EXPECT_EQ(Files.LockAttempts, c.attempts);
         EXPECT_EQ(mine.LockState, 0);
+        // The holder keeps its whole region. Checked last: the probe's own
+        // attempts are counted too.
+        ExpectHeldExactly(12290, 4096);
     }
     // The object's own settings: 256 retries for shared and exclusive locks,
     // 32,768 for the others, 3 ms apart.
